WEIGHT in FIT takes only a one-column matrix or a function. When several data sets are fitted together, giving one of them more influence as a whole means building a column of equal values or defining a constant function.

WEIGHT should also accept one number, named, literal or computed, that applies to every point of its pair. Numbers that cannot serve as a fixed weight, including a fitted parameter, should be refused with a clear message, and the message for other operands should mention numbers. If such a weight is used with several pairs, the final report should also show each pair's contribution to the weighted squares, so the balance can be judged.

The clause handler weightop pops one operand and looks at its type. A MATRIX must have one column, a FUNCTION passes, and anything else ends in "WEIGHT: must be matrix or function". A scalar therefore has no way in, although a common weight for a whole data set is the simplest weight there is. It matters most when a FIT has several pairs, because the relative weight of the pairs decides whose residuals dominate the sum.

A number reaches weightop in two forms. A named scalar or a literal is a symbol of type SCALAR or CONSTANT. A computed value such as 1/S^2 is a negative operand, which is minus its position on the result stack. The present code gives every operand that is not above 0 the type 0, so it refuses both forms with the same message. Handling only the first form would be a trap: WEIGHT 4 would work and WEIGHT 1/S^2 would not.

fitclauses.weight holds symbol indices, and the code in layoutdata tests w > 0 before it looks at the type. A negative stack position stored there would look like no weight at all. I therefore turn a computed number into a temporary scalar with putscalar and store its symbol. The record keeps its meaning of "a symbol, or 0 for none", and its declaration does not have to change. I make the temporary only after the check that a pair exists, so a misplaced clause creates nothing.

The alternative is to build a column matrix filled with the number inside weightop. That would reuse the matrix path in layoutdata untouched. However, it allocates one double per data row to say a single thing, and it loses the fact that the user gave a number. I need that fact twice: to recognise a weight that is also a fitted parameter, and to decide whether the extra table is wanted. Keeping the number as a number is simpler.

Not every number makes sense. A negative weight rewards large residuals. A zero removes the whole pair while it still looks fitted, and leaving the pair out says that better. A NaN fails every comparison. An overflowed expression is replaced by MAXPOS in this system, and UNDEFINED is the double just below the largest one. The single condition x > 0 && x < UNDEFINED, negated, rejects all of these. The message prints the value, because the user may have computed it.

The matrix and function branches keep their checks and their order, so a weight accepted today is stored exactly as before. The only text that changes is the refusal of other operands, such as a string or an undefined name. It becomes "WEIGHT: must be matrix, function or number", since the old wording would now be false. A test that pins the old sentence would need the new one.

There is one conflict that weightop cannot see, namely FIT (A,B), F TO M WEIGHT A. There A is a parameter, but its weight would be read once when the data are laid out and would stay at the start value while A moves. Silently using the start value would mislead. layoutdata has the operand list in r.ops, where a scalar parameter stands as its own symbol, so comparing each operand with w finds the case. It becomes an error that points to a weight function. No operand is 0, so a pair without a weight never matches.

In layoutdata, st.weight starts at 1.0 for every point, and two places overwrite it from a weight matrix: one for the points merged by time in ODE mode and one for the functions evaluated directly. Both need the number, otherwise a weight would work for an ordinary function and be ignored for an integrated one. I record per pair the weight its points share: 1 without a clause, the number where one is given, and 0 for a matrix or a function. Each place then gets an else branch that stores a positive shared weight. Points weighted by a function keep their initial 1.0 there, as now.

Take two pairs, F TO M1 WEIGHT 4 and G TO M2, where M1 and M2 have two rows each. Today the first clause stops the statement with "WEIGHT: must be matrix or function". Under the new code, common holds 4 for the first pair and 1 for the second, and st.weight becomes 4, 4, 1, 1. If S is 0.5, then WEIGHT 1/S^2 arrives as a negative operand whose stack value is 4. It becomes a temporary scalar and leads to the same four weights.

Choosing such a number is guesswork unless the user sees its effect. After the final report I print one line per pair with its function, points, common weight, sum of weight times squared residual, and share of the total. If the best residuals in the example are 0.5 and 0.5 for the first pair and 1 and 1 for the second, both sums are 2 and both shares are 50.0%. That tells the user that the weight of 4 balances the two sets.

The table must not disturb existing output. It appears only when bit 8 of lsqreportsw asks for the final report, at least one pair has a number as its weight, and there are at least two pairs. No statement that runs today meets the second condition. With a single pair the share is always the whole, so a table would say nothing. I define the sum as the weight times the squared residual and say so in the heading, because a FITNORM other than 2 probably makes the engine's own sum something else.

There is an ordering hazard here. RESID is stored just before the final report, and storeresult deletes whatever the name held. If a data matrix or a scalar weight is itself called RESID, reading it from the symbol table at report time would touch a deleted entry. So the point counts, the shared weights and the flag for a number are captured in fitrun during layoutdata, and the table uses these together with the engine's vectors. Only the function names still come from the symbol table.

Finding a point's pair follows the layout. tsource names the pair of each merged point, and it is empty outside ODE mode, so its loop does nothing there. The other pairs occupy consecutive points from their offset. Pairs with their own weights per point show "by point" in the weight column. For a weight function, st.weight probably holds the values of the engine's last evaluation near the best point; I still have to check that in the engine. A total of 0 prints shares of 0.0 instead of dividing by zero.

Tests should pin down that WEIGHT 4 gives the same parameters and SOSQ as a column of fours, for a direct function and for an integrated one. They should also cover a named scalar and a computed number, the refusals of 0, a negative number and a fitted parameter, and the changed message for a string. One case with two pairs should fix the table, and one without a number as weight should show that no table appears.

@@ -68,16 +68,37 @@
     c.weight[i] = 0;
 }
 
+// True for a symbol that holds one number: a named scalar, a literal or the
+// temporary of a computed value.
+static bool holdsnumber(int16_t s) { return s > 0 && (symtab[s].type == SCALAR || symtab[s].type == CONSTANT); }
+
+// The weight that all points of a pair with the WEIGHT w share: 1 without a
+// WEIGHT clause, the number where the clause gives one; 0 where the points
+// have their own weights (a matrix or a function).
+static double commonweight(int16_t w) {
+    if (w <= 0) return 1.0;
+    return holdsnumber(w) ? symtab[w].val.rval : 0.0;
+}
+
 void weightop() {
     int16_t w = pop();
     int16_t t = w > 0 ? symtab[w].type : 0;
     if (t == MATRIX) {
         if (static_cast<const harray *>(symtab[w].val.ptr)->cols != 1) shapeerr("WEIGHT clause");
+    } else if (w < 0 || holdsnumber(w)) {
+        // one number for every point of the pair; a computed one stands on
+        // the result stack. UNDEFINED lies just below MAXPOS, so the test
+        // refuses both, and NaN.
+        const double x = w < 0 ? resultstack[-w] : symtab[w].val.rval;
+        if (!(x > 0 && x < UNDEFINED))
+            error("WEIGHT: the number %lg is no weight: it must be positive and below MAXPOS", x);
     } else if (t != FUNCTION) {
-        error("WEIGHT: must be matrix or function");
+        error("WEIGHT: must be matrix, function or number");
     }
     // A weight needs a pair to weigh: before any TO clause it would be lost.
     if (fitclauses.npairs < 1) error("WEIGHT: must follow F TO M in FIT");
+    // the clauses hold symbols: a computed number becomes a temporary
+    if (w < 0) w = putscalar(0, 0, resultstack[-w]);
     fitclauses.weight[fitclauses.npairs] = w;
 }
 
@@ -131,6 +152,9 @@
     std::vector<int32_t> cmxlist;     // [1..onparm] first element of each operand
     std::vector<std::string> labels;  // [1..n]
     std::vector<int32_t> offset;      // [1..npairs] points before pair i (the functions evaluated directly)
+    std::vector<int32_t> count;       // [1..npairs] points of pair i
+    std::vector<double> common;       // [1..npairs] the weight all its points share, 0 when they have their own
+    bool numbered = false;            // some pair has a number as its WEIGHT
     // ODE mode: the functions that depend on the states of an ODE system are
     // integrated together; their points come first, merged by time
     bool odemode = false;
@@ -365,6 +389,8 @@
 void layoutdata(fitrun &r) {
     fitstate &st = r.st;
     r.offset.assign(size_t(fc.npairs) + 1, 0);
+    r.count.assign(size_t(fc.npairs) + 1, 0);
+    r.common.assign(size_t(fc.npairs) + 1, 1.0);
     struct point {
         double t;
         int16_t pair;
@@ -375,6 +401,15 @@
         const harray *m = matrixof(fc.data[i]);
         int16_t w = fc.weight[i];
         if (w > 0 && symtab[w].type == MATRIX && matrixof(w)->rows != m->rows) error("FIT: bad weight matrix size");
+        // a number is read once, here: a parameter would weigh by its start
+        // value while the fit moves it
+        for (size_t o = 1; o < r.ops.size(); ++o)
+            if (r.ops[o] == w)
+                error("FIT: %s is a parameter of the fit and cannot be a fixed WEIGHT (use a weight function)",
+                      symtab[w].name);
+        r.count[size_t(i)] = m->rows;
+        r.common[size_t(i)] = commonweight(w);
+        r.numbered = r.numbered || holdsnumber(w);
         if (!r.odemode || !r.dependent[size_t(i)]) continue;
         if (m->cols != 2) error("FIT: %s is fitted to (time, value) rows of 2 columns", symtab[fc.fn[i]].name);
         for (int32_t k = 1; k <= m->rows; ++k) merged.push_back({hel(m, k, 1), i, k});
@@ -401,6 +436,7 @@
             st.y[k] = hel(matrixof(fc.data[pt.pair]), pt.row, 2);
             int16_t w = fc.weight[pt.pair];
             if (w > 0 && symtab[w].type == MATRIX) st.weight[k] = hslots(matrixof(w))[pt.row];
+            else if (r.common[size_t(pt.pair)] > 0) st.weight[k] = r.common[size_t(pt.pair)];
         }
     }
     for (int16_t i = 1; i <= fc.npairs; ++i) {
@@ -411,6 +447,7 @@
             size_t at = size_t(r.offset[size_t(i)] + k);
             st.y[at] = hel(m, k, m->cols);
             if (w > 0 && symtab[w].type == MATRIX) st.weight[at] = hslots(matrixof(w))[k];
+            else if (r.common[size_t(i)] > 0) st.weight[at] = r.common[size_t(i)];
         }
     }
     if (total == 0) error("FIT: no data rows to fit");
@@ -491,6 +528,38 @@
     }
 }
 
+// After the final report of a fit of several pairs, one of them weighted by a
+// number: what each pair adds to the weighted squares at the best point, so
+// that the balance of the numbers can be judged. Reads no data or weight
+// symbol: RESID, just stored, may have replaced one.
+void pairshares(const fitrun &r) {
+    if (!r.numbered || fc.npairs < 2) return;
+    const fitstate &st = r.st;
+    std::vector<double> sum(size_t(fc.npairs) + 1, 0.0);
+    double total = 0;
+    const auto add = [&](int16_t i, size_t at) {
+        const double e = st.y[at] - st.yhatbest[at];
+        const double s = st.weight[at] * e * e;
+        sum[size_t(i)] += s;
+        total += s;
+    };
+    // the merged points of the integrated pairs, then the others pair by pair
+    for (size_t at = 1; at < r.tsource.size(); ++at) add(r.tsource[at], at);
+    for (int16_t i = 1; i <= fc.npairs; ++i) {
+        if (r.odemode && r.dependent[size_t(i)]) continue;
+        for (int32_t k = 1; k <= r.count[size_t(i)]; ++k) add(i, size_t(r.offset[size_t(i)] + k));
+    }
+    ourprint("\nWeight times squared residual, summed by pair\n");
+    ourprint("%4s  %-20s %9s %14s %16s %8s\n", "pair", "function", "points", "weight", "sum", "share");
+    for (int16_t i = 1; i <= fc.npairs; ++i) {
+        const double w = r.common[size_t(i)], s = sum[size_t(i)];
+        ourprint("%4hd  %-20s %9ld", i, symtab[fc.fn[i]].name, long(r.count[size_t(i)]));
+        if (w > 0) ourprint(" %14.6lg", w);
+        else ourprint(" %14s", "by point");
+        ourprint(" %16.9lg %7.1lf%%\n", s, total > 0 ? 100 * (s / total) : 0.0);
+    }
+}
+
 // Decides whether the pairs' functions form an ODE system; in ODE mode marks
 // the pairs that are integrated and the column of each in the solution.
 void deduceodemode(fitrun &r) {
@@ -601,7 +670,10 @@
         }
         storeresult("RESID", res.release(), 0);
     }
-    if (st.lsqreportsw & 8) fitreport(st, linearsw);
+    if (st.lsqreportsw & 8) {
+        fitreport(st, linearsw);
+        pairshares(r);
+    }
     warndoubts(r);
     harrayptr covp = newharray(n, n), stdest = newharray(n, 1), depvals = newharray(n, 1);
     for (int j = 1; j <= n; ++j) {
